An alert's `textFieldValue(index)` treats a fractional index as if it named a text field. A script that passes 1.5 gets the text of the field at position 1, and one that passes -0.5 gets the text of the first field, so an arithmetic slip in the script silently returns some other field's input. A number with a fractional part should name no field and give no value, just as NaN and the infinities do now. Whole numbers, including negative ones and -0, must keep the result they have today, as must the existing limit on the size of the index.

`AlertBridge::textFieldValue` takes its index as `Converted<double>`, which is JavaScript's own ToNumber, so almost any value reaches the member as a double. The member rejects NaN, the infinities and anything whose magnitude is above 1e15. It then passes everything else through `std::trunc` and casts the result to `int64_t` for `valueForTextField`. The comment above the check says that positions that are no integer of a sensible size name no field. The code keeps that promise for size, but not for being an integer.

The cause is that `std::trunc` repairs a fraction instead of detecting it. For 1.5, the value is finite and small, so it passes the check, `std::trunc` makes it 1, and the builder is asked for the field at position 1. For -0.5 the effect is stranger: truncation goes toward zero, the cast gives 0, and a negative index reads the first field. The builder's contract is to answer none outside its fields, but it never gets the chance, because it only sees the valid position 0.

This matters because the wrong answer looks like a right one. The script gets real text that a user typed, only from a different field than its arithmetic intended, and nothing signals the mistake. Getting no value is what a script already has to expect for a position without a field, so it is a result that existing code can handle. The visible consequence is that a script that relied on truncation, for example by passing 1.5 and meaning 1, now gets no value and has to round the number itself.

I compare the number with its own truncation and treat any difference as no position. Rejecting only negative fractions would cure the -0.5 case, but 1.5 would still read a neighbouring field, and the comment would still be wrong about it. Rounding to the nearest integer would merely choose another field to guess. Raising an error is also possible, but this member already answers unusable numbers such as NaN with no value, and a fraction belongs with them.

The conversion has its own rules, so I put it in a small function, `fieldPosition`, in the unnamed namespace beside `keptText`. It answers an optional position, and `textFieldValue` is left with asking the builder or answering none. The 1e15 limit gets a name there, with a note on why it is safe: it lies below 2^53, so every integer up to it is exact as a double, and the cast to `int64_t` cannot overflow. The file names `std::optional` and `int64_t` directly, so I include `<cstdint>` and `<optional>` as well.

The edge cases follow from the comparison. With 1.5, the present lines call `valueForTextField(1)`, while the new ones answer `std::nullopt` without calling the builder. With -0.5, the present lines call `valueForTextField(0)`, and the new ones again answer `std::nullopt`. With 2, both call `valueForTextField(2)`. Negative zero equals its own truncation and casts to 0, so it still names the first field. An index of -1 is an integer and still goes to the builder, whose contract already covers positions outside its fields.

The order of the checks stays sound. NaN and the infinities are turned away first, which matters for infinity because it equals its own truncation and would otherwise reach the cast. Exactly 1e15 is still accepted, since the comparison remains a strict greater-than. Values that ToNumber turns into integers, such as null becoming 0 or the string "2" becoming 2, also behave as before, while the string "1.5" now counts as the fraction it is. The signature is unchanged, so the header and the declaration block need nothing.

A test should use a builder with at least two fields holding different texts. It should pin down that 1.5 and -0.5 give no value, and that 0, -0 and 1 give their fields' texts. It should also check that -1, NaN and a number above 1e15 still give none. An existing test that expects a fraction to be truncated would contradict the rule in the comment, so it is worth checking that there is none.

@@ -4,6 +4,8 @@
 #include "VelmoraKit/runtime/ExecutorHooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -15,6 +17,19 @@
 std::optional<std::string> keptText(const Lenient<std::string>& text) {
     if (text.isMismatch()) return std::string();
     return text;
+}
+
+// The largest position a script can mean. It lies below 2^53, so every integer up to
+// it is exact as a double and fits an int64_t.
+constexpr double maximumFieldPosition = 1e15;
+
+// The position a script's number names, or none when it can name no field: NaN, the
+// infinities, numbers of no sensible size, and fractions. A fraction is not cut to an
+// integer, which would read another field: the one at 1 for 1.5, the first for -0.5.
+std::optional<int64_t> fieldPosition(double index) {
+    if (!std::isfinite(index) || std::fabs(index) > maximumFieldPosition) return std::nullopt;
+    if (std::trunc(index) != index) return std::nullopt;
+    return static_cast<int64_t>(index);
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
 std::optional<std::string> AlertBridge::textFieldValue(Converted<double> index) const {
     if (!builder_) return std::nullopt;
     // Positions that are no integer of a sensible size name no field.
-    if (!std::isfinite(index) || std::fabs(index) > 1e15) return std::nullopt;
-    return builder_->valueForTextField(static_cast<int64_t>(std::trunc(index)));
+    const std::optional<int64_t> position = fieldPosition(index);
+    if (!position) return std::nullopt;
+    return builder_->valueForTextField(*position);
 }
 
 Promise<int64_t> AlertBridge::presentAlert() {
